`Program::afterHandlers` is declared in the Program header, but its implementation is missing. A handler therefore has no safe way to leave work for later: a zero-length timer can fire inside the event loop of a message box the handler is still waiting on.

Please make it work as declared. A step runs from the event loop once the outermost handler has ended, and it is skipped if its context object is gone by then. Steps run in the order they were asked for. A platform failure in a step is treated like one in a handler, and steps still waiting when the run ends or is reset are dropped.

The header promises that `afterHandlers` runs a step from the event loop once the outermost handler has ended, and never while a handler runs, even inside a message box's own event loop. The implementation does not define the function, so any call to it would fail at link time. The information it needs is already here: `runningLevel` is -1 when no handler runs, and `dispatch` restores it to `outer` when a handler finishes.

The obvious shortcut is to post the step with a zero timer or a queued call and do nothing else. That fails exactly where the header is strict. Suppose a handler runs at loop level 1, asks for a step and then opens a message box. The box spins a loop at level 2, and the queued step arrives there. If the step goes through the present `dispatch`, `runningLevel` is 1 and `level` is 2, so `dispatch` treats it as a new handler and runs it at once, while the first handler still waits on the box.

So I keep the steps in a list and let `runningLevel` decide when they may run. `runLaterSteps` is called from the event loop and returns straight away if `runningLevel` is 0 or more. In the example it is not even posted while the handler runs, because `afterHandlers` only appends to the list when `runningLevel` is 1. When the box closes and the handler ends, `outer` is -1, `runningLevel` goes back to -1, and `dispatch` posts the call that runs the step.

The check inside `runLaterSteps` is still needed. If `afterHandlers` is called with no handler running, it posts at once, because no `dispatch` is about to end and do so. Before that call is delivered, a handler may start and open a box, and the call then arrives inside the box's loop. It finds `runningLevel` at 0 or more and leaves the list alone, and the end of that handler posts again. This can queue more than one call for the same steps, but a call that finds an empty list does nothing, so I see no need for a flag that records whether one is pending.

`dispatch` should post only when the outermost handler ends. A Change handler raised at the same loop level returns early from `dispatch` and never reaches the new lines. A handler inside a box's loop does reach them, but there `runningLevel` has gone back to the waiting handler's level, which is not negative, so nothing is posted. Testing `runningLevel < 0` after the try block covers the normal path and both catch branches with one condition.

I run each step through `dispatch` rather than calling it directly. A step may load a screen, and a missing picture file throws `PlatformFailure`; outside `dispatch` that exception would escape into Qt's event loop. Inside it, the failure box appears and the run ends with status 1, as for any handler. It also means that a step which opens a message box counts as a running handler, so other steps wait for it.

The list is emptied into a local vector before the loop starts. A step may itself call `afterHandlers`, and appending to the vector being iterated would invalidate the iteration. With `std::exchange`, the new step lands in the emptied list, and the `dispatch` of the current step posts a further call when it ends. The context is held in a `QPointer` and tested just before each step, because an earlier step in the same batch may have deleted it. A null context counts as gone, so such a step is skipped.

Ending the run needs care as well. `end` clears the list, so captured state does not linger, and `afterHandlers` ignores requests once `ended` or `failing` is set. If a step calls `end` while later steps are already in the local vector, `dispatch` refuses them because `ended` is true. The same early return covers the failure box: `fail` runs with `runningLevel` already restored, possibly to -1, so a posted call can arrive while that box is open, but `failing` makes `dispatch` skip the steps. `reset` clears the list too, so a fresh run in the same process does not inherit steps from the previous one.

A handler that never uses `afterHandlers` sees no difference. `postLaterSteps` checks for an empty list first, so in that case `dispatch` posts nothing to the event queue.

A test should pin down four things. A step asked for before a message box runs only after the handler that opened the box has returned. Two steps run in the order they were requested. A step whose context is deleted before its turn does not run. A step that throws `PlatformFailure` ends the run with `exitCode()` 1, and the step queued behind it never runs.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,6 +36,13 @@
 // another at the same level (a Change raised by writing Text, a load run by a show) is part
 // of it: only the outermost forwarding step catches, so the outer handler stops as well.
 int runningLevel = -1;
+
+// What afterHandlers was asked to run, in the order asked, until the event loop gets to it.
+struct LaterStep {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+std::vector<LaterStep> laterSteps;
 
 int loopLevel()
 {
@@ -54,6 +63,27 @@
     std::fflush(stderr);
     MsgBox::ok(line);
     end(1);
+}
+
+// Called from the event loop, which may be that of a message box a handler waits on: the
+// steps stay in the list then, and dispatch posts this call again once that handler ended.
+void runLaterSteps()
+{
+    if (runningLevel >= 0)
+        return;
+    // A step may ask for further steps: they go into the emptied list, for a later call.
+    const std::vector<LaterStep> due = std::exchange(laterSteps, {});
+    for (const LaterStep& step : due) {
+        // Tested at each turn: an earlier step may have deleted the context of this one.
+        if (step.context)
+            dispatch(step.run);
+    }
+}
+
+void postLaterSteps()
+{
+    if (!laterSteps.empty())
+        QMetaObject::invokeMethod(qApp, [] { runLaterSteps(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,6 +164,20 @@
     } catch (const Ended&) {
         runningLevel = outer; // the run ended inside a message box of this handler
     }
+    // Only the outermost handler lets the steps go: after one raised inside a message box
+    // the handler that opened the box is still running.
+    if (runningLevel < 0)
+        postLaterSteps();
+}
+
+void afterHandlers(QObject* context, std::function<void()> step)
+{
+    if (ended || failing)
+        return;
+    laterSteps.push_back({context, std::move(step)});
+    // While a handler runs, the end of the outermost one posts the steps.
+    if (runningLevel < 0)
+        postLaterSteps();
 }
 
 void stopIfEnded()
@@ -148,6 +192,7 @@
         return;
     ended = true;
     status = exitCode;
+    laterSteps.clear();
     Screens::unloadAll();
     exitAction()(exitCode);
 }
@@ -188,6 +233,7 @@
     ended = false;
     failing = false;
     status = 0;
+    laterSteps.clear();
     runningLevel = -1;
 }
 
